The selection test for the cuts list hides one product's rows and writes down, for every step, which items should end up flagged, but it compares only the number of changed rows. A button that flagged the wrong rows in the right number would pass. Please check the flagged items after each step. Also cover items that were flagged and then filtered out of the grid: the buttons must leave them alone, and a discard must still include them. An agent who filters the list between flagging and discarding depends on this.

The selection test puts a row predicate on the dataset so that the grid shows product 4 only, then runs a small table of steps. Each `Passo` holds a button, the expected number of changed rows in `mudados`, and the expected flagged items in `marcados`. The loop calls `CortesProdutos::seleciona` and compares its return value with `mudados`, and that is all it does. The `marcados` column is filled in for all three steps and never read.

This matters because the count alone is weak evidence. In the first step `Todos` must change 2 rows and leave 45002 and 45005 flagged. If the button flagged 45001 and 45002 instead, it would still return 2 and the step would pass. The only place in this test that looks at the flags themselves is the last check, and by then the predicate has been removed, so it says nothing about which rows the buttons reach while some are hidden.

The second gap is the life of a flag on a hidden row. `CortesProdutos.h` states two rules that meet here: the selection buttons act on the rows the grid shows, while `marcados` returns the flagged rows whatever the grid shows. The present steps keep one predicate from start to finish and 45001 is never flagged during them, so they cannot tell whether `Nenhum` would wrongly clear a hidden flag. To test that, the product shown has to change between steps.

I therefore want the product to be part of each step. The predicate is currently built inline with 4 written into the lambda, so I move it into a static fixture helper, `mostraProduto`, which takes the product as an argument. It still reads the column index once and captures it, as the inline version does. Calling it again replaces the previous predicate, because `setRowPredicate` holds a single one. A helper is better than a second inline lambda because the discard case needs the same filter.

The loop then does three things per step: it shows the step's product, checks the count returned by `seleciona`, and checks `CortesProdutos::marcados(ds)` against the column that is already there. I add a `SCOPED_TRACE` with the step's position, since several steps share the same button and a bare failure would not say which one broke. Reading the flags through `marcados` rather than through `itens` is deliberate: `itens` walks the visible rows only, so it could not show what happened to a hidden one.

The three existing steps stay first, now with product 4 written out. After them nothing is flagged. The next step shows product 3 and presses `Todos`, which changes 1 row and leaves 45001 flagged. Then product 4 is shown and `Inverte` changes 2 rows, so all three items are flagged. `Nenhum` with product 4 still shown changes 2 rows and must leave 45001 flagged. An implementation that cleared hidden rows too would give an empty list there, and the present table has no step that would notice it.

The table has to end with no flags, because the code after the loop removes the predicate, flags only 45002 and expects `Inverte` to change 3 rows and leave 45001 and 45005. A last step therefore shows product 3 again and presses `Nenhum`, which changes 1 row and empties the list. With that, the closing checks and their comment remain true as they stand.

The flags matter most where they lead to a write, so I also add a discard case. It flags 45001 while product 3 is shown, switches the grid to product 4, and confirms that only 45002 and 45005 are visible. `descartar` must then ask its question, show no notice, and return 1. Had it looked at visible rows only, it would find nothing flagged, give the warning and return 0. Afterwards 45001 must have a discard date, and a freshly opened pending list must hold 45002 and 45005, which proves that being visible does not get an unflagged row discarded.

I leave the recovery out of this. `recuperar` is documented as taking every flagged row with stock, but its comment does not say explicitly what happens to rows the grid hides, as the one on `marcados` does. Pinning that down would need its implementation checked first, and a test should not settle a rule that the interface leaves open. For the discard, the wording about flagged items together with `marcados` is clear enough, and `descartar` probably takes its items from there.

One trap deserves a comment. The fixture's `marca` finds its rows with `locate`, which searches visible rows only, so it fails on an item that is already filtered out. I extend its comment to say that a row has to be flagged before it is hidden. No production code changes, and every existing check keeps its expected value.

@@ -62,8 +62,18 @@
             r << ds.rowValue(ds.rowIdAt(i), ds.fieldIndex(u"SEQUENCIAL_ITEM_PEDIDO")).toInt();
         return r;
     }
+    // Leaves only the rows of one product visible, as the grid's own filter does; a later call
+    // shows another product instead.
+    static void mostraProduto(db::ClientDataSet& ds, int produto)
+    {
+        // The product column index is captured once so the row predicate compares values directly.
+        const int cProduto = ds.fieldIndex(u"SEQUENCIAL_PRODUTO");
+        ds.setRowPredicate([cProduto, produto](const db::ClientDataSet& d, db::RowId id) {
+            return d.rowValue(id, cProduto).toInt() == produto;
+        });
+    }
     // Flags each given item with edit, set and post; a failed locate aborts only this helper, not
-    // the calling test.
+    // the calling test. locate finds visible rows only, so flag a row before hiding it.
     static void marca(db::ClientDataSet& ds, std::initializer_list<int> ids)
     {
         for (int id : ids) {
@@ -158,21 +168,29 @@
 {
     auto p = pendentes();
     db::ClientDataSet& ds = p->cds;
-    // The product column index is captured once so the row predicate compares values directly.
-    const int cProduto = ds.fieldIndex(u"SEQUENCIAL_PRODUTO");
-    // The grid shows product 4 only.
-    ds.setRowPredicate([cProduto](const db::ClientDataSet& d, db::RowId id) { return d.rowValue(id, cProduto).toInt() == 4; });
+    // Each step shows one product, presses one button and gives the rows changed and the items
+    // flagged afterwards, hidden ones included. Flags carry over from step to step.
     struct Passo {
+        int produto;
         CortesProdutos::Selecao s;
         int mudados;
         QList<qint64> marcados;
     } passos[] = {
-        {CortesProdutos::Selecao::Todos, 2, {45002, 45005}},
-        {CortesProdutos::Selecao::Todos, 0, {45002, 45005}},
-        {CortesProdutos::Selecao::Nenhum, 2, {}},
+        {4, CortesProdutos::Selecao::Todos, 2, {45002, 45005}},
+        {4, CortesProdutos::Selecao::Todos, 0, {45002, 45005}},
+        {4, CortesProdutos::Selecao::Nenhum, 2, {}},
+        // 45001 is flagged, then hidden: the buttons leave its flag alone until it shows again.
+        {3, CortesProdutos::Selecao::Todos, 1, {45001}},
+        {4, CortesProdutos::Selecao::Inverte, 2, {45001, 45002, 45005}},
+        {4, CortesProdutos::Selecao::Nenhum, 2, {45001}},
+        {3, CortesProdutos::Selecao::Nenhum, 1, {}},
     };
-    for (const Passo& s : passos)
+    for (const Passo& s : passos) {
+        SCOPED_TRACE(&s - passos);
+        mostraProduto(ds, s.produto);
         EXPECT_EQ(CortesProdutos::seleciona(ds, s.s), s.mudados);
+        EXPECT_EQ(CortesProdutos::marcados(ds), s.marcados);
+    }
     // Without the predicate all three rows show; with only 45002 flagged, Inverte changes all 3,
     // leaving 45001 and 45005 flagged.
     ds.setRowPredicate(nullptr);
@@ -220,6 +238,26 @@
     // first user stays.
     EXPECT_EQ(c.descarta({45001}), 0);
     EXPECT_EQ(item(45001, "usuario_descarte"), QStringLiteral("joao"));
+}
+
+TEST_F(Cortes, DiscardTakesTheFlaggedItemsTheGridHides)
+{
+    auto p = pendentes();
+    CortesProdutos c = cortes();
+    // 45001 is flagged while the grid shows product 3, then hidden by showing product 4.
+    mostraProduto(p->cds, 3);
+    EXPECT_EQ(itens(p->cds), QList<int>{45001});
+    EXPECT_EQ(CortesProdutos::seleciona(p->cds, CortesProdutos::Selecao::Todos), 1);
+    mostraProduto(p->cds, 4);
+    EXPECT_EQ(itens(p->cds), QList<int>({45002, 45005}));
+
+    // The hidden flag counts: the question is asked and no notice is given.
+    EXPECT_EQ(c.descartar(p->cds), 1);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(perguntas, QStringList{CortesProdutos::mensagemConfirmaDescarte()});
+    // The rows shown but not flagged stay pending.
+    EXPECT_EQ(item(45001, "data_descarte IS NOT NULL"), QStringLiteral("t"));
+    EXPECT_EQ(itens(pendentes()->cds), QList<int>({45002, 45005}));
 }
 
 // The call's price list as far as the recovery reads it: product 3 and 4 for
